WorkerThread::Join is meant to look about once a second for a worker that has run out of memory, so that the archive thread can end the process. Its one-second step is measured on the system's wall clock. If that clock is set back while Join waits, the step can last as long as the jump, and the packer hangs with a stopped worker in the meantime. Make the step last at most about a second however the wall clock is changed. Join must still return promptly when the thread ends, and starting threads and the Doorbell must work as before.

Join waits for a worker in steps because a worker that runs out of memory never returns. By the contract of the header, such a worker notes the fact and stops, and only the archive thread may end the process. Join is one of the places where the archive thread finds out: whenever a step runs out with the worker still going, it calls EndIfWorkerOutOfMemory. The step length is therefore the bound on how long the process can sit there after a worker has stopped.

That bound rests on the wrong clock. Each step reads CLOCK_REALTIME, adds one second and passes the result to pthread_timedjoin_np as an absolute deadline. CLOCK_REALTIME is the wall clock, which an administrator or a time service can set while the wait is in progress. A C library that waits for the absolute time will then wait until the wall clock reaches it again, however long that takes.

Suppose a step starts when the wall clock says 12:00:00, so `until` is 12:00:01. Half a second later the clock is set back to 11:00:00. The deadline is now an hour and one second away. If the worker stops for want of memory during that time, pthread_timedjoin_np does not give ETIMEDOUT for that hour, EndIfWorkerOutOfMemory is not reached, and the packer appears to hang. A jump forward does less harm: the step ends early, the check runs, and the loop computes a new deadline.

With a monotonic deadline the same sequence is harmless. If CLOCK_MONOTONIC reads 5000.2 seconds at the start of the step, `until` is 5001.2, and setting the wall clock changes neither number. The wait times out about a second after it began, `ended` is still false, and EndIfWorkerOutOfMemory runs as intended.

pthread_timedjoin_np only accepts CLOCK_REALTIME, so changing the clock passed to clock_gettime alone would be wrong: a monotonic reading is usually far in the past when taken as a wall-clock time, and the loop would spin. There is a variant of the call that takes a clock, pthread_clockjoin_np, but it is a fairly recent glibc extension, and I do not want the packer to depend on that version. A shorter step does not help either, because the jump stretches a step of any length.

The Doorbell already has the portable answer, a condition variable bound to CLOCK_MONOTONIC through its attributes. I could put a whole Doorbell into each thread and let Join wait on it, but Doorbell::Wait returns after about a millisecond, so joining a long-running worker would wake the archive thread about a thousand times a second. I prefer to keep the one-second step and share only the setup of the condition. InitMonotonicCondition takes over the attribute handling from the Doorbell constructor, which then makes the same pthread calls for `rung` as it does today.

Join needs something to wait on, so the thread has to announce its own end. At present the body and context travel in a ThreadStart that the new thread deletes, while the pthread_t lives in a second allocation. I replace both with one Thread block, which holds the body, the context, the pthread id, a mutex, the condition `over` and the flag `ended`. After RunWorker returns, Run sets `ended` under the lock and broadcasts. The flag is necessary because a broadcast with no waiter is lost: a worker that finishes before Join is called has to leave something behind that Join can read.

This changes who owns the memory. The thread can no longer free the block on entry, since it needs the lock at the end and Join needs it too. Start allocates the block, and Join deletes it only after pthread_join has returned. Seeing `ended` alone is not enough to free it, because the worker may still be inside pthread_mutex_unlock at that moment. When pthread_create fails, no thread exists, so Start deletes the block at once and returns false as it does now.

The order of the checks in Join matters. Today a thread that has ended breaks the loop before EndIfWorkerOutOfMemory is called, and I keep that: I copy `ended` while holding the lock, unlock, break if it is true, and otherwise make the check. The check also has to run without the lock, because it may end the process, and cleanup on that path should not find the mutex held. A spurious wakeup from pthread_cond_timedwait leaves `ended` false, so its only effect is an early check and a new deadline.

The final pthread_join has no time limit. I accept this because `ended` is set after the body has returned, so the thread only has to release the lock and exit. A worker stopped for want of memory inside its body never gets as far as setting the flag, so Join keeps going through its timed steps for that worker. The untimed call also still releases the thread's resources and makes the worker's writes visible to the joining thread.

In the ordinary case nothing changes for callers. If a worker ends 0.3 seconds into a step, pthread_timedjoin_np returns 0 today and the loop breaks. With the condition, the broadcast wakes Join at the same moment, `ended` is true, and pthread_join finishes almost immediately. If the worker ended before Join was called, the wait is skipped altogether. Code that joins a whole row of workers one after another, as the entry jobs and the piece parser do, therefore waits no longer than before.

Some smaller things follow. ETIMEDOUT is no longer compared, so <errno.h> has no purpose here. The comment at the top describes a ThreadStart freed by the thread itself, which becomes false and has to describe the new block and its owner. In Join, a whole second is added, so `until.tv_sec++` is still sufficient and no carry from the nanoseconds is needed.

Setting the system clock in a test needs privileges, so I would not make the suite depend on it. What a test should pin down is the lifecycle: joining a worker that has already finished, joining one that runs for about 1.5 seconds and so outlasts the first step, starting the same WorkerThread a second time, and calling Join when nothing was started. A worker that runs out of memory while the archive thread is in Join ends the process, so that case probably belongs in a child process, with a check that it exits within a few seconds.

@@ -1,11 +1,10 @@
 /*
- * Provides the POSIX side of the packer's threads: heap-held pthread handles for WorkerThread, the
+ * Provides the POSIX side of the packer's threads: a heap-held Thread block for WorkerThread, the
  * processor count from the affinity mask, a short sleep for Pause, and a Doorbell built from a
- * mutex and a monotonic condition variable. A new thread gets its body and context through a heap
- * ThreadStart, which the thread itself frees. Pause and Wait check for a worker out of memory
- * first, and Join checks between its timed steps.
+ * mutex and a monotonic condition variable. The Thread block carries the body and context to the
+ * new thread and the news of its end back to Join, which frees the block. Pause and Wait check for
+ * a worker out of memory first, and Join checks between its steps, timed on the monotonic clock.
  */
-#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -15,17 +14,46 @@
 
 namespace {
 
-struct ThreadStart {
+// Timed waits on the condition take deadlines on CLOCK_MONOTONIC, so that setting the system's
+// clock neither stretches nor cuts them.
+void InitMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// One started thread. Start allocates the block, and Join frees it once pthread_join has returned
+// and the thread can no longer touch it.
+struct Thread {
+  Thread(WorkerThread::Body b, void* c) : body(b), context(c) {
+    pthread_mutex_init(&lock, nullptr);
+    InitMonotonicCondition(&over);
+  }
+  ~Thread() {
+    pthread_cond_destroy(&over);
+    pthread_mutex_destroy(&lock);
+  }
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+
   WorkerThread::Body body;
   void* context;
+  pthread_t id;
+  pthread_mutex_t lock;
+  pthread_cond_t over;
+  bool ended = false;  // read and written under `lock`
 };
 
-void* Run(void* start) {
-  // Copied before the delete, because Start hands ownership of the block to the new thread and
-  // never touches it again.
-  ThreadStart s = *static_cast<ThreadStart*>(start);
-  delete static_cast<ThreadStart*>(start);
-  RunWorker(s.body, s.context);
+void* Run(void* argument) {
+  Thread* thread = static_cast<Thread*>(argument);
+  RunWorker(thread->body, thread->context);
+  // The flag stays behind for a Join that comes after the broadcast.
+  pthread_mutex_lock(&thread->lock);
+  thread->ended = true;
+  pthread_cond_broadcast(&thread->over);
+  pthread_mutex_unlock(&thread->lock);
   return nullptr;
 }
 
@@ -35,10 +63,8 @@
   // Any thread from an earlier Start is waited for first, so its handle is freed before handle_ is
   // overwritten.
   Join();
-  pthread_t* thread = new pthread_t;
-  ThreadStart* start = new ThreadStart{body, context};
-  if (pthread_create(thread, nullptr, Run, start) != 0) {
-    delete start;
+  Thread* thread = new Thread(body, context);
+  if (pthread_create(&thread->id, nullptr, Run, thread) != 0) {
     delete thread;
     return false;
   }
@@ -48,18 +74,24 @@
 
 void WorkerThread::Join() {
   if (handle_ == nullptr) return;
-  pthread_t* thread = static_cast<pthread_t*>(handle_);
+  Thread* thread = static_cast<Thread*>(handle_);
   // In steps, so that a worker stopped for want of memory does not keep
   // the archive thread here.
   for (;;) {
     timespec until;
-    // pthread_timedjoin_np takes an absolute deadline on CLOCK_REALTIME, and each step waits at
-    // most one second.
-    clock_gettime(CLOCK_REALTIME, &until);
+    // Each step waits at most one second, on the clock that `over` uses.
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec++;
-    if (pthread_timedjoin_np(*thread, nullptr, &until) != ETIMEDOUT) break;
+    pthread_mutex_lock(&thread->lock);
+    if (!thread->ended) pthread_cond_timedwait(&thread->over, &thread->lock, &until);
+    bool ended = thread->ended;
+    pthread_mutex_unlock(&thread->lock);
+    if (ended) break;
+    // Without the lock, because this may end the process.
     EndIfWorkerOutOfMemory();
   }
+  // The body has returned, so the thread has only to exit and this wait is short.
+  pthread_join(thread->id, nullptr);
   delete thread;
   handle_ = nullptr;
 }
@@ -89,12 +121,8 @@
 Doorbell::Doorbell() {
   Bell* bell = new Bell;
   pthread_mutex_init(&bell->lock, nullptr);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
   // Wait builds its deadline on CLOCK_MONOTONIC, so the condition must use the same clock.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&bell->rung, &attributes);
-  pthread_condattr_destroy(&attributes);
+  InitMonotonicCondition(&bell->rung);
   handle_ = bell;
 }
 
